DriveHandshake is meant to give up on a handshake that makes no progress, but if the peer closes its TCP connection midway, the call never returns. The test program then spins until something kills it, and the peer's output is never shown. It should return its usual timeout result in that case, so that the calling test fails with a message. A test should cover this.

DriveHandshake limits its loop with `waited`, which grows by 100 only when `poll` does not report the socket as ready. When `poll` returns 1, the code calls `recv` and passes on any bytes, but a result of 0 or -1 is dropped without being counted. A stream whose peer has closed stays readable for good, and `recv` then returns 0 each time. `Handshake` keeps answering `OP_SSL_NEED_READ` because no input arrives, so neither the return code nor the limit can end the loop.

With `timeoutMs` at 10000 and a peer that closes after the first flight, `waited` therefore stays at 0 under the present lines, and the loop runs at full speed without end. If every round that brings no bytes counts as 100 instead, the hundredth such round brings `waited` to 10000 and the loop ends. On a closed stream those rounds return immediately, so the failure shows up almost at once. A peer that is merely silent still gets a hundred polls of 100 ms, as it does today.

I considered returning as soon as `recv` gives 0. That is right for TCP, but this helper also drives UDP sockets, where 0 can mean an empty datagram and -1 can be a refusal reported once, after which the socket is still usable. Counting such a round uses up 100 of the limit and lets the handshake go on, so one rule serves both kinds of socket. A deadline on a steady clock would also end the loop, but it would keep spinning on the closed stream until the time was up, and it would change what the limit means for a peer that is still sending. The comment on the limit speaks of silent polls, so it has to be reworded to match.

The change fits in the one branch. `recv` runs only when `poll` returns 1, and any other outcome of `poll` yields 0 for `n`. Received bytes still go to `WriteEncoded` and cost nothing from the limit. A handshake that completes or fails returns before the poll is reached, so those results are not affected.

The test should produce the end of the stream without depending on how an openssl process behaves. A `socketpair` does that if the far end shuts down only its sending half: the near end reads end of stream, while the ClientHello can still be sent without raising SIGPIPE. With a limit of 1000, ten empty rounds lead to -99, whereas the present lines would hang there. Reading the ClientHello back from the far end also shows that the engine's output left before the call gave up, so the -99 comes from a handshake that had really started.

@@ -444,8 +444,8 @@
 int DriveHandshake(ISSLInstance* e, int fd, int timeoutMs)
 {
     char buf[65536];
-    // The limit counts silent polls of 100 ms, not clock time: with 10000 it takes a hundred of
-    // them, and time spent receiving is not added.
+    // The limit counts rounds that bring no bytes, at 100 ms each, not clock time: with 10000 it
+    // takes a hundred of them, and time spent receiving is not added.
     for (int waited = 0; waited < timeoutMs;) {
         int r = e->Handshake();
         // Output is sent before the result is looked at, so the final flight or an alert still
@@ -461,9 +461,12 @@
         // Anything but the two retry codes is final and goes to the caller unchanged.
         if (r != OP_SSL_NEED_READ && r != OP_SSL_NEED_WRITE) return r;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0) e->WriteEncoded(buf, static_cast<int>(n));
+        // A stream that the peer has closed stays readable but brings nothing, so such a round has
+        // to count like a silent one, or the loop would never end. It is not final by itself: on
+        // UDP an empty datagram or a single refusal may still be followed by an answer.
+        ssize_t n = poll(&p, 1, 100) == 1 ? recv(fd, buf, sizeof buf, 0) : 0;
+        if (n > 0) {
+            e->WriteEncoded(buf, static_cast<int>(n));
         }
         else {
             waited += 100;
@@ -485,6 +488,26 @@
         return -1;
     }
     return fd;
+}
+
+// A peer that closes in the middle of the handshake must end DriveHandshake with its timeout
+// result, although the socket never falls silent.
+TEST_F(TlsEngineTest, DriveHandshakeEndsWhenThePeerCloses)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Only the sending half of the far end is closed: the near end reads the end of the stream, yet
+    // can still send its ClientHello without raising SIGPIPE.
+    ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+    ISSLInstance* e = provider->CreateSSLInstance(&log, false, "gone", client, "localhost");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(DriveHandshake(e, fds[0], 1000), -99);
+    // The handshake had really started: its first flight is waiting at the far end.
+    char buf[4096];
+    EXPECT_GT(recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+    delete e;
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A server that asks for a client certificate and names the test root gets
